In the Windows platform code, the functions that open a system handle for their own use close it by hand, with separate code on the failure and success paths. They also test for a failed open in different ways. A return added later can easily leak a handle, and for a mark that would keep the file locked for as long as we run. A handle opened for local use should be closed reliably however the function is left, and a held mark must stay locked for its caller. Results, return values and the timing of each close should remain the same.

Four functions here open a Windows handle and are responsible for closing it: endProcessesNamed, processAlive, holdMark and markHeld. Each keeps a raw HANDLE in a local variable and calls CloseHandle at the point where the author knows the handle is finished with. The present paths are correct as far as I can read them, so this is not a leak to repair. The weakness is that correctness depends on every exit remembering the call.

holdMark shows this best. It opens the file, tries the lock, and on failure has to call CloseHandle(h) before returning -1, while on success it must not close anything, because the open handle is what keeps the lock. Nothing in the type of h says which of the two applies. If someone adds another early return between the open and the lock, the handle stays open until the process ends. After the lock, the same mistake would leave the mark locked with no caller able to let it go.

The second awkwardness is the failure value. CreateFileW and CreateToolhelp32Snapshot report failure with INVALID_HANDLE_VALUE, whereas OpenProcess reports it with null. The code therefore compares with INVALID_HANDLE_VALUE in three places, with nullptr in the terminating loop, and uses !process in processAlive. Each test is right for its own call, but a reader has to remember which convention belongs to which function, and swapping them would compile without complaint.

The idiomatic answer in C++ is to let scope own the handle. I use std::unique_ptr with a small deleter, HandleCloser, whose call operator runs CloseHandle, and name the combination UniqueHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type. A hand-written class would need a move constructor, a deleted copy constructor, a get and a release, all of which the standard template already has. The only new dependency is the <memory> header.

The trap in this approach is INVALID_HANDLE_VALUE. It is not null, so a unique_ptr constructed directly from a failed CreateFileW would look full, pass an if (!h) test, and later hand that value to CloseHandle. I put the translation in one helper, ownHandle, which turns INVALID_HANDLE_VALUE into null and passes any other value through. The calls that fail with INVALID_HANDLE_VALUE go through it. OpenProcess already fails with null, so its result goes straight into a UniqueHandle.

Take markHeld with a path where no file exists. Today CreateFileW with OPEN_EXISTING gives INVALID_HANDLE_VALUE, the comparison matches, and the function returns false. With the owner in place, ownHandle maps that value to null, if (!h) is true, and the function still returns false. The deleter does not run, because unique_ptr skips it for a null pointer, so there is no stray CloseHandle on an invalid value.

Now take holdMark on a path whose mark is already held. The open succeeds because the sharing flags allow it, and LockFileEx fails at once because of LOCKFILE_FAIL_IMMEDIATELY. Today the function closes h explicitly and returns -1. Afterwards it simply returns -1, and the destructor of h closes the handle on the way out. The caller gets the same -1, and the first holder's lock is untouched, since it belongs to a different handle.

The success path of holdMark needs the most care. The handle must outlive the function, so it returns h.release(), cast to qintptr as before. Using h.get() there would be a serious bug: the destructor would close the handle, the lock would vanish, and the caller would keep a number that no longer refers to anything. The code that runs downloads stores this value in m_mark and later passes it to releaseMark, so the transfer has to be real. That is why h is not const in holdMark, while the other owners are, and why a short comment stands at the release.

In endProcessesNamed the time of closing matters a little. The snapshot is closed today as soon as the list is filled, before the family is worked out and before anything is terminated. Declaring the owner at function level would keep it open through all of that. I could call reset() after the loop, but that brings back a call to remember, so I give the snapshot and its PROCESSENTRY32W a block of their own. The vector all stays outside the block, and a failed snapshot still returns 0.

The terminating loop becomes simpler for the same reason. Each iteration has its own owner, so the handle is closed at the end of that iteration, as now. A process that cannot be opened is still passed over: the condition process && TerminateProcess(process.get(), 0) stops at the null and ended does not grow. If two members match and only one can be opened and terminated, the count is 1 under both forms.

processAlive can now return the comparison itself, because the local alive existed only to carry the answer past CloseHandle. The wait is evaluated before the destructor runs, so the handle is still valid when WaitForSingleObject uses it. In markHeld I keep held, since the unlock depends on it, and I keep the explicit UnlockFileEx too: the owner takes over closing the handle, not releasing a lock that was taken only as a probe.

Since no result changes, the tests should pin the behaviour that a wrong transfer would break. After holdMark returns something other than -1, markHeld on the same path should be true and a second holdMark should give -1; after releaseMark, markHeld should be false. The first of these fails at once if get() is ever used in place of release(). The existing test that expects endProcessesNamed to report 2 ended processes must keep passing unchanged.

@@ -19,6 +19,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -27,6 +28,20 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdWString());
+}
+
+// Closes the handle it is given; UniqueHandle runs it at the end of its scope.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// For the calls that fail with INVALID_HANDLE_VALUE, which a UniqueHandle would take for an open
+// handle: a failure becomes null, as OpenProcess reports it by itself.
+UniqueHandle ownHandle(HANDLE handle)
+{
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 } // namespace
 
@@ -88,15 +103,16 @@
         QString name;
     };
     std::vector<Entry> all;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry {};
-    // Process32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, QString::fromWCharArray(entry.szExeFile).toLower()});
-    CloseHandle(snapshot);
+    {
+        const UniqueHandle snapshot = ownHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot)
+            return 0;
+        PROCESSENTRY32W entry {};
+        // Process32FirstW fails unless dwSize is set beforehand.
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+            all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, QString::fromWCharArray(entry.szExeFile).toLower()});
+    }
 
     // The roots and everything below them.
     std::vector<DWORD> family;
@@ -122,12 +138,9 @@
         // empty target matches every name, which lets endProcessGroup take the whole tree.
         if (!inFamily(e.pid) || e.name.right(wanted.size()) != wanted)
             continue;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, e.pid);
-        if (process == nullptr)
-            continue;
-        if (TerminateProcess(process, 0))
+        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, e.pid));
+        if (process && TerminateProcess(process.get(), 0))
             ++ended;
-        CloseHandle(process);
     }
     return ended;
 }
@@ -163,14 +176,12 @@
 
 bool processAlive(qint64 pid)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
     if (!process)
         return false;
     // A process handle is signalled once the process has ended, so a zero wait that times out
     // means it still runs.
-    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return alive;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool processGroupAlive(qint64 leader)
@@ -189,19 +200,19 @@
 qintptr holdMark(const QString &path)
 {
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    UniqueHandle h = ownHandle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h)
         return -1;
     OVERLAPPED at{};
     // The zeroed OVERLAPPED puts the one-byte lock at offset 0, where markHeld looks too. A mark
     // already held fails at once instead of waiting. The lock goes with the handle, so also when
     // the process ends.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        CloseHandle(h);
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return -1;
-    }
-    return reinterpret_cast<qintptr>(h);
+    // The caller owns the handle from here on; closing it now would drop the lock.
+    return reinterpret_cast<qintptr>(h.release());
 }
 
 void releaseMark(qintptr handle, const QString &path)
@@ -217,17 +228,17 @@
 bool markHeld(const QString &path)
 {
     const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const UniqueHandle h = ownHandle(CreateFileW(wide.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h)
         return false;
     OVERLAPPED at{};
     // A shared lock is tried: it fails against holdMark's exclusive one, while two callers asking
     // at once do not take each other for a holder.
-    const bool held = !LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    const bool held = !LockFileEx(h.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
     if (!held)
-        UnlockFileEx(h, 0, 1, 0, &at);
-    CloseHandle(h);
+        UnlockFileEx(h.get(), 0, 1, 0, &at);
     return held;
 }
 
